When `lombrivo` cannot write its standard output, the final message should say why, but the reason is often lost. If the disk fills up while a long listing is being written, the user reads that the output could not be written, without "spazio esaurito". An exhausted quota is never named, a file size limit kills the tool with a signal, and a refusal that the file system reports only on close goes unnoticed, with a success exit code. In these cases the tool should exit with the error code and give the reason, so that administrators can trust a saved listing.

The end of `main` decides whether the output was really written. It sets `errno` to 0, flushes `out`, and then tests `out.status()`, `std::fflush(stdout)` and `std::ferror(stdout)`. If any of these tests reports a failure, it reads `errno` into `why` and turns it into a few words. This only works when the failing write happens during that last flush.

A `QTextStream` does not wait for the end, though. Once its internal buffer is full, it passes the text on to its device, so a long output is written in several rounds while the command runs. If one of those rounds fails, the stream's status becomes `WriteFailed`, and from then on its flush attempts nothing more. At the end `errno` has just been cleared, `out.flush()` does not touch it, and the first operand of the `||` is already true, so `std::fflush` is not even called. `why` is therefore 0 and the message carries no reason.

Take a listing of 40,000 characters redirected to a full disk, from a command that otherwise succeeds. The stream's buffer is probably 16 KiB, so the first failure comes in the middle of the command. Today the user reads "lombrivo: impossibile scrivere sull'uscita standard; l'operazione è stata comunque eseguita". With the error kept when it happens, " (spazio esaurito)" stands before the semicolon. A listing of 200 characters fails only in the final flush, so it already gets that reason, and it keeps it.

Moving `errno = 0` or saving `errno` earlier in `main` does not help, because the failure happens inside `lombrivo::run`, and any later system call may overwrite the value. The stream only remembers that something failed, not what. The place that knows is the device under the stream, so I put a small `QIODevice` there, `StandardOutput`, which writes to descriptor 1 and keeps the first error number. The commands receive a `QTextStream &` through `lombrivo::Io`, so nothing changes in their interface.

`writeData` has to handle what stdio handled before. `::write` may take only part of the data, so it loops until the whole block is written, and it tries again after `EINTR`. Any other error is kept and the call returns -1, which gives the stream its `WriteFailed` status as before. Once an error is kept, the loop does not run again, so no later text can follow a hole in the output. The device declares itself sequential, because a pipe or a terminal has no position for `QIODevice` to maintain.

Some failures do not show up in any write. A network file system may accept the data and report a full disk or a quota only when a descriptor is closed. Today nothing checks this, and a command that succeeded returns `ExitOk`. `finish` therefore duplicates descriptor 1 and closes the copy, which is enough to have that error reported. I prefer this to closing descriptor 1 itself, since the start of `main` takes care that the standard numbers stay occupied. If `dup` fails, I do not count it as an output error, because it says nothing about the data.

The file size limit is a different case. A write beyond it raises `SIGXFSZ`, whose default action ends the process, so the user gets neither a message nor the tool's exit code. `main` already ignores `SIGPIPE` so that a vanished reader becomes an error of the output, and the same treatment fits here: the write fails with `EFBIG`, which the device keeps. The signal setting applies to the whole process, so an archive that grows past the limit will also produce a failed write instead of a killed process. The engine probably reports that as an ordinary error, but this still has to be checked.

The chain of conditional expressions that picks the reason becomes hard to read with more cases, so I move it into `outputReason`. `ENOSPC`, `EPIPE` and `EBADF` keep their present wording. `EDQUOT` becomes " (quota esaurita)" and `EFBIG` becomes " (file troppo grande)". Any other error still gives the bare message, as it does now. The suffix about the operation having been carried out and the `ExitError` code do not change.

I keep the stdio check inside `finish`, because a library may print through `stdout` to the same descriptor. If `std::fflush` fails, its `errno` is kept. If only `std::ferror` is set, the original cause is unknown, so I record `EIO`, which leads to the bare message instead of a guessed reason. The order between such text and the text of the commands could differ from today, since the two no longer share the stdio buffer. The commands probably write only through `Io`, but that is worth checking.

The tests should run the tool with its output on `/dev/full`, once with a short output and once with one well beyond the stream's buffer, and expect " (spazio esaurito)" and exit code 2 both times. A run under a small file size limit, with the output going to a regular file, should end with " (file troppo grande)" and not with a signal. A reader that closes its pipe early should still give " (uscita chiusa)". An ordinary redirection should still give the complete text and the command's own exit code. The error on close needs a special file system, so I would leave it to a manual check.

@@ -5,6 +5,7 @@
 #include "store/agency/Process.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,49 @@
     return false;
 }
 
+// The standard output under the commands' stream. It keeps the first error when it
+// happens: the stream only remembers that a write failed, not why.
+class StandardOutput : public QIODevice {
+public:
+    StandardOutput() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    // Once the stream is flushed: the error that kept output from being written, or 0.
+    int finish()
+    {
+        // A library may have printed through stdio.
+        if (std::fflush(stdout) != 0)
+            keepError(errno);
+        else if (std::ferror(stdout))
+            keepError(EIO);
+        // Some file systems refuse the data only when a descriptor is closed: a copy is,
+        // so that the standard one stays taken.
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0)
+            keepError(errno);
+        return m_error;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (m_error == 0 && written < size) {
+            const ssize_t n = ::write(STDOUT_FILENO, data + written, size_t(size - written));
+            if (n >= 0)
+                written += n;
+            else if (errno != EINTR)
+                keepError(errno);
+        }
+        return m_error == 0 ? written : -1;
+    }
+
+private:
+    void keepError(int error) { m_error = m_error != 0 ? m_error : error; }
+    int m_error = 0;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // What the windowless platform says while it starts (no runtime folder and the like) is
@@ -40,12 +84,27 @@
         previousHandler(type, context, message);
 }
 
+// Why the output could not be written, as the message says it; empty for other errors.
+const char *outputReason(int why)
+{
+    switch (why) {
+    case ENOSPC: return " (spazio esaurito)";
+    case EDQUOT: return " (quota esaurita)";
+    case EFBIG: return " (file troppo grande)";
+    case EPIPE:
+    case EBADF: return " (uscita chiusa)";
+    default: return "";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A reader that went away is told as an error of the output, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // So is a file that reached the size limit of the process.
+    std::signal(SIGXFSZ, SIG_IGN);
     keepStandardDescriptor(STDIN_FILENO, O_RDONLY);
     const bool outputOpen = keepStandardDescriptor(STDOUT_FILENO, O_WRONLY);
     keepStandardDescriptor(STDERR_FILENO, O_WRONLY);
@@ -61,7 +120,8 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QTextStream out(stdout);
+    StandardOutput output;
+    QTextStream out(&output);
     QTextStream err(stderr);
     if (!outputOpen) {
         // What the command did could not be told: it does nothing.
@@ -78,13 +138,12 @@
     int code = lombrivo::run(app->arguments().mid(1), io);
     // The connections go before the application object that loaded their drivers.
     store::Session::instance().reset();
-    errno = 0;
     out.flush();
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int why = output.finish();
+    if (out.status() != QTextStream::Ok || why != 0) {
         // Output that was not written is a failure, even when the work was done.
-        const int why = errno;
         err << "lombrivo: impossibile scrivere sull'uscita standard"
-            << (why == ENOSPC ? " (spazio esaurito)" : why == EPIPE || why == EBADF ? " (uscita chiusa)" : "")
+            << outputReason(why)
             << (code == lombrivo::ExitOk ? "; l'operazione è stata comunque eseguita" : "") << '\n';
         code = lombrivo::ExitError;
     }
